The demo data promises the same rows for the same seed on every machine, but some NCM codes and the fuel codes and rates depend on an evaluation order that C++ leaves to the compiler. Two builds can therefore fill the tables differently from one seed. Please make the rows depend on the seed alone, with draws taken in the order the code reads from left to right. A build that took them otherwise will get different rows once. The rows should also be made up before the transaction starts, so that it covers only the inserts. Tables, columns, row counts returned and all-or-nothing writing stay as they are.

The promise that comes with WriteDemoData is that one seed gives the same rows on every machine and every database. The generator itself can keep that promise, because it is passed along by reference and each call only advances its state. What breaks the promise is how the calls are combined. In a few expressions two draws are operands of the same plus sign, and C++ does not say which operand of + is evaluated first.

There are four such expressions. In the NCM code, subheading adds random.Below(9), scaled to tens, to random.Below(10), and item adds two calls of random.Below(10). In the fuel table, the code adds a draw below 800, scaled by a million, to a draw below 1000. The adrem rate concatenates std::to_string of one draw, a point and std::to_string of another. The last one is the most exposed, because overloaded operators on strings are function calls, and compilers really do differ in the order in which they evaluate arguments.

The item shows the effect most simply, since both of its calls have the same bound. Take chapter 3, heading 4, subheading 0, and suppose the next two calls of Below(10) return 3 and then 7. Evaluated left to right, item is 37 and the code is 03040037. Evaluated right to left, item is 73 and the code is 03040073. Both are permitted results of the present line. With the tens drawn in one statement and the units added in the next, the result is 03040037 on every compiler.

The fuel code behaves the same way. If the two calls return 13 and then 45, numbers that lie under both bounds, the present expression gives either 123000045 or 155000013. The description takes the remainder by 1000, so it ends in "tipo 45" in one case and "tipo 13" in the other. With the two draws in named constants, high and low, only 123000045 is possible.

The damage does not stop at the value concerned. A code that comes out differently can collide with a code already in the set, or fail to collide, and then the loop takes a different number of draws. From that point the generator is in another state, and everything drawn later shifts, including rows of tables whose own code has no such expression.

The smallest remedy is to split those four expressions and leave the rest alone. I do split them, but I do not want to stop there. Today the draws are spread among ParamByName calls, so the code that decides the sequence is mixed with the code that talks to the database, and a second draw slipped into one of those statements is easy to overlook. Another consequence is that all the drawing takes place while the transaction is open. With SQLite, StartTransaction takes the write lock at once, so other writers wait while descriptions are being put together.

So I separate the two jobs. DrawNcm, DrawAccounts, DrawBenefits and DrawFuelCodes take only the generator and return a TDemoTable, which holds the insert statement and its rows. A single WriteTable then inserts any of them. WriteDemoData calls the four Draw functions in the order in which it calls the writers today, and only then starts the transaction. That order has to stay, because each table continues from the generator state that the previous one leaves.

For the row itself I considered one struct per table with optional members. That would mean four structs and four binding loops that repeat the column names yet again. A map from parameter name to TFieldValue is enough, because TFieldValue already covers text, integers, decimals, date-times and null, and the parameter setters pass their argument straight to SetValue. The statements inside the loops keep their shape: what was set on a parameter is now assigned to an entry of the row under the same name.

Nulls need care, because the query is still reused for all the rows of a table. Today each optional column has an explicit Clear branch, and that works as long as nobody forgets one. In WriteTable I clear every parameter before setting the values that the row contains, so a name missing from the row means null. An NCM row without an end date simply has no "fim" entry, and the null rate pair adds neither "pis" nor "cofins". A misspelt name does not pass silently either, since ParamByName raises EDatabaseError for a parameter that the statement lacks.

The value types must remain what the setters pass today. I wrap character pointers in std::string before assigning them, so that the variant's choice of alternative is never in question. The fuel code stays a std::int64_t, nivel and natureza stay plain integers, and rates still go through TBcd::Parse, so their decimals remain exact.

The chart of accounts has one ordering rule of its own: a parent must be inserted before the accounts that refer to it. Today ExecSQL runs before the recursion for that reason, and also because the children overwrite the shared parameters. The second reason disappears, since every account gets its own row. The first one remains, so the row is still added to the table before the recursive calls, and WriteTable inserts in that order.

The failure behaviour stays as it is. StartTransaction is still outside the try, the four writes and Commit are inside it, and any exception still leads to Rollback and is rethrown. The counts come from the number of rows that WriteTable inserts, one ExecSQL per row, and they reach the caller only after the commit. The demo tool and the initialisation code call WriteDemoData with the same arguments as before. The price is memory for all the rows at once, probably some tens of megabytes at most for this volume, which I accept for a demo tool.

One difference can be noticed. Where a compiler evaluates one of the four expressions from right to left, the same seed gives other rows after this change. I fix the order as left to right because that is how the expressions read and how anyone would work out a row by hand. Any order would do for portability, but one has to be chosen. A test that pins exact rows from such a build would need new expectations; whether one exists still has to be checked.

A test should write the data with a fixed seed and compare a few complete rows with literal values, including an NCM code with a non-zero item, a fuel code and an adrem rate, and it should run with more than one compiler. Comparing two runs of the same build is not enough, because both would share the same evaluation order. It is also worth checking that a row without an end date that follows one with an end date stores null, and that every conta_superior names an existing account.

@@ -1,16 +1,21 @@
 /*
  * Fills four reference tables of the corvalis schema with made-up rows drawn from one seeded
- * generator. WriteDemoData runs the four writers in a fixed order inside a single transaction, so
- * either all the rows are there or none. The generator is passed by reference from writer to
- * writer, which means that adding, removing or moving one draw changes the rows that follow, in
- * later tables too. Each writer reuses one parameterised insert for all its rows, so every
- * parameter must be set or cleared again for each row.
+ * generator. WriteDemoData first draws the four tables in a fixed order, keeping their rows in
+ * memory, and then inserts them inside a single transaction, so either all the rows are there or
+ * none. The generator is passed by reference from one Draw function to the next, which means that
+ * adding, removing or moving one draw changes the rows that follow, in later tables too.
+ *
+ * C++ does not fix the order in which the operands of + or the arguments of a call are evaluated.
+ * Two draws must therefore never be operands of the same expression: each gets a statement of its
+ * own, or the rows of a seed would depend on the compiler.
  */
 #include "host/DemoData.h"
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/Query.h"
@@ -54,7 +59,7 @@
 
 db::TDateTime Day(int year, int month, int day) { return db::TDateTime::EncodeDate(year, month, day); }
 
-// WriteNcm maps a chapter to an index here with a formula that contains the 24, so adding or
+// DrawNcm maps a chapter to an index here with a formula that contains the 24, so adding or
 // dropping a theme means changing that formula too.
 const std::array<const char*, 24> kChapterThemes = {
     "Animais vivos",
@@ -152,19 +157,36 @@
   return text;
 }
 
-// Null clears the parameter explicitly; skipping it would leave the previous row's rate in the
-// reused query.
-void SetBcdOrNull(db::TParam& param, const char* text) {
-  if (text) param.SetAsBCD(db::TBcd::Parse(text));
-  else param.Clear();
-}
-
-int WriteNcm(db::TDatabaseConnection& connection, TRandom& random) {
+// The values of one row by parameter name. A parameter that the row does not name is stored as
+// null.
+using TDemoRow = std::map<std::string, db::TFieldValue>;
+
+// An insert statement, as lines, and the rows to run it with, in the order of insertion.
+struct TDemoTable {
+  std::vector<std::string> Sql;
+  std::vector<TDemoRow> Rows;
+};
+
+// Returns the number of rows inserted.
+int WriteTable(db::TDatabaseConnection& connection, const TDemoTable& table) {
+  db::TQuery insert(connection);
+  insert.SetSQL(table.Sql);
+  for (const auto& row : table.Rows) {
+    // The query is reused, so without this a column missing from the row would keep the value of
+    // the row before.
+    for (const auto& param : insert.Params()) insert.ParamByName(param.Name()).Clear();
+    for (const auto& [name, value] : row) insert.ParamByName(name).SetValue(value);
+    insert.ExecSQL();
+  }
+  return static_cast<int>(table.Rows.size());
+}
+
+TDemoTable DrawNcm(TRandom& random) {
   // Real structure: chapter (01..97, no 77), heading, subheading, item.
   std::set<std::string> codes;
   // The set drops duplicates, so the loop runs until there are 10000 distinct codes, not for 10000
   // rounds. Some 35 million combinations are possible, so repeats cost little. It also hands the
-  // codes to the insert loop in ascending order.
+  // codes to the loop that draws the rows in ascending order.
   while (codes.size() < 10000) {
     int chapter = 1 + random.Below(97);
     if (chapter == 77) continue;
@@ -172,29 +194,37 @@
     // otherwise in 1 to 40, which crowds the low headings.
     const int heading = 1 + random.Below(random.Chance(80) ? 12 : 40);
     // Either 0 or 10 to 99; 1 to 9 do not occur.
-    const int subheading = random.Chance(30) ? 0 : 10 * (1 + random.Below(9)) + random.Below(10);
-    const int item = random.Chance(40) ? 0 : 10 * random.Below(10) + random.Below(10);
+    int subheading = 0;
+    if (!random.Chance(30)) {
+      subheading = 10 * (1 + random.Below(9));  // the tens first, then the units
+      subheading += random.Below(10);
+    }
+    int item = 0;
+    if (!random.Chance(40)) {
+      item = 10 * random.Below(10);
+      item += random.Below(10);
+    }
     // Every part is below 100, so the code always has eight digits: chapter 3, heading 4,
     // subheading 0 and item 10 give "03040010".
     codes.insert(Two(chapter) + Two(heading) + Two(subheading) + Two(item));
   }
-  db::TQuery insert(connection);
-  insert.SetSQL({"insert into corvalis.ncm (ncm, ncm_formatado, descricao, inicio_vigencia, fim_vigencia,",
-                 " codigo_situacao_pc_fisica, aliquota_pis_fisica, aliquota_cofins_fisica, data_ultima_atualizacao)",
-                 "values (:ncm, :ncm_formatado, :descricao, :inicio, :fim, :situacao, :pis, :cofins, :atualizacao)"});
+  TDemoTable table;
+  table.Sql = {"insert into corvalis.ncm (ncm, ncm_formatado, descricao, inicio_vigencia, fim_vigencia,",
+               " codigo_situacao_pc_fisica, aliquota_pis_fisica, aliquota_cofins_fisica, data_ultima_atualizacao)",
+               "values (:ncm, :ncm_formatado, :descricao, :inicio, :fim, :situacao, :pis, :cofins, :atualizacao)"};
   for (const auto& code : codes) {
     // The set keeps only the text, so the chapter is read back from it. std::stoi works in base 10
     // by default, so "08" is 8 and not a bad octal number.
     const int chapter = std::stoi(code.substr(0, 2));
-    insert.ParamByName("ncm").SetAsString(code);
+    TDemoRow row;
+    row["ncm"] = code;
     // "03040010" becomes "0304.00.10".
-    insert.ParamByName("ncm_formatado")
-        .SetAsString(code.substr(0, 4) + "." + code.substr(4, 2) + "." + code.substr(6, 2));
+    row["ncm_formatado"] = code.substr(0, 4) + "." + code.substr(4, 2) + "." + code.substr(6, 2);
     // Scales chapters 1 to 97 onto theme indexes 0 to 23: 1 * 24 / 98 is 0 and 97 * 24 / 98 is 23.
     // Dividing by 97 would give 24 for the last chapter, one past the end of the array.
-    insert.ParamByName("descricao").SetAsString(NcmDescription(random, chapter * 24 / 98));
+    row["descricao"] = NcmDescription(random, chapter * 24 / 98);
     const db::TDateTime start = random.Pick(kStarts);
-    insert.ParamByName("inicio").SetAsDateTime(start);
+    row["inicio"] = start;
     // Widened before multiplying: 2000 days are 172,800,000,000 milliseconds, far beyond a 32-bit
     // int.
     const auto days = [](int n) { return db::TDateTime::FromMSecs(static_cast<std::int64_t>(n) * db::kMSecsPerDay); };
@@ -205,25 +235,24 @@
       // extra second below makes the update 2012-07-20 at 00:00:00.
       const db::TDateTime end =
           db::TDateTime::FromMSecs(start.MSecs() + days(200 + random.Below(1500)).MSecs() + db::kMSecsPerDay - 1000);
-      insert.ParamByName("fim").SetAsDateTime(end);
+      row["fim"] = end;
       updated = db::TDateTime::FromMSecs(end.MSecs() + 1000);
     } else {
-      insert.ParamByName("fim").Clear();
       // Three in ten keep the start as their update date; the others were updated 1 to 2000 days
       // later.
       if (!random.Chance(30)) updated = db::TDateTime::FromMSecs(start.MSecs() + days(1 + random.Below(2000)).MSecs());
     }
-    insert.ParamByName("situacao").SetAsString(random.Pick(kSituacoes));
+    row["situacao"] = std::string(random.Pick(kSituacoes));
     const auto& rates = random.Pick(kRates);
-    SetBcdOrNull(insert.ParamByName("pis"), rates.first);
-    SetBcdOrNull(insert.ParamByName("cofins"), rates.second);
-    insert.ParamByName("atualizacao").SetAsDateTime(updated);
-    insert.ExecSQL();
-  }
-  return static_cast<int>(codes.size());
-}
-
-int WriteAccounts(db::TDatabaseConnection& connection, TRandom& random) {
+    if (rates.first) row["pis"] = db::TBcd::Parse(rates.first);
+    if (rates.second) row["cofins"] = db::TBcd::Parse(rates.second);
+    row["atualizacao"] = updated;
+    table.Rows.push_back(std::move(row));
+  }
+  return table;
+}
+
+TDemoTable DrawAccounts(TRandom& random) {
   // The number is the natureza, handed down unchanged to every account below the root; the last
   // three roots share 4.
   const std::array<std::pair<const char*, int>, 6> roots = {{{"ATIVO", 1},
@@ -246,11 +275,10 @@
                                              "Depreciação Acumulada",
                                              "Receita Bruta de Vendas",
                                              "Provisões para Contingências"};
-  db::TQuery insert(connection);
-  insert.SetSQL({"insert into corvalis.plano_contas_referencial (codigo, descricao, tipo, data_inicio_validade,",
-                 " data_fim_validade, conta_superior, nivel, natureza, data_ultima_atualizacao)",
-                 "values (:codigo, :descricao, :tipo, :inicio, :fim, :superior, :nivel, :natureza, :atualizacao)"});
-  int count = 0;
+  TDemoTable table;
+  table.Sql = {"insert into corvalis.plano_contas_referencial (codigo, descricao, tipo, data_inicio_validade,",
+               " data_fim_validade, conta_superior, nivel, natureza, data_ultima_atualizacao)",
+               "values (:codigo, :descricao, :tipo, :inicio, :fim, :superior, :nivel, :natureza, :atualizacao)"};
   // Depth-first, parents before children (the table refers to the parent).
   auto add = [&](auto& self, const std::string& code, const std::string& name, const std::string& parent, int level,
                  int nature) -> void {
@@ -258,28 +286,26 @@
     // 777 accounts, itself included, so the six roots make 4662. Level 5 gets none, which ends the
     // recursion.
     const int children = level == 1 ? 8 : level == 2 ? 6 : level == 3 ? 5 : level == 4 ? 2 : 0;
-    insert.ParamByName("codigo").SetAsString(code);
-    insert.ParamByName("descricao").SetAsString(name);
+    TDemoRow row;
+    row["codigo"] = code;
+    row["descricao"] = name;
     // "S" for an account that has children, "A" for a leaf, here level 5 only. A change to the
     // table of children above moves this along with it.
-    insert.ParamByName("tipo").SetAsString(children ? "S" : "A");
+    row["tipo"] = std::string(children ? "S" : "A");
     const db::TDateTime start = random.Chance(80) ? Day(2014, 1, 1) : Day(2019, 1, 1);
-    insert.ParamByName("inicio").SetAsDateTime(start);
+    row["inicio"] = start;
     // Drawn for each account by itself, so a closed account can have open ones below it. The fixed
     // end date lies after both possible starts.
     const bool ended = random.Chance(5);
-    if (ended) insert.ParamByName("fim").SetAsDateTime(Day(2020, 12, 31));
-    else insert.ParamByName("fim").Clear();
+    if (ended) row["fim"] = Day(2020, 12, 31);
     // A root has no parent row to refer to, so the column must be null and not an empty string.
-    if (parent.empty()) insert.ParamByName("superior").Clear();
-    else insert.ParamByName("superior").SetAsString(parent);
-    insert.ParamByName("nivel").SetAsInteger(level);
-    insert.ParamByName("natureza").SetAsInteger(nature);
-    insert.ParamByName("atualizacao").SetAsDateTime(ended ? Day(2021, 1, 1) : start);
-    // Must run before the recursion, both for the parent row to exist and because the children
-    // overwrite the parameters of this same query.
-    insert.ExecSQL();
-    ++count;
+    if (!parent.empty()) row["superior"] = parent;
+    row["nivel"] = level;
+    row["natureza"] = nature;
+    row["atualizacao"] = ended ? Day(2021, 1, 1) : start;
+    // Must come before the recursion: rows are inserted in the order they are added here, and the
+    // parent row has to exist before its children refer to it.
+    table.Rows.push_back(std::move(row));
     // Child codes append a two-digit position: "1" leads to "1.01", and the deepest look like
     // "1.01.01.01.01". The literal 14 is the size of names. The lambda is passed to itself because
     // it has no name to call inside its own body.
@@ -288,20 +314,18 @@
   };
   for (std::size_t r = 0; r < roots.size(); ++r)
     add(add, std::to_string(r + 1), roots[r].first, "", 1, roots[r].second);
-  return count;
-}
-
-// Returns the rows written, which can exceed the number of benefits because a benefit may have a
-// row for each of two cst values.
-int WriteBenefits(db::TDatabaseConnection& connection, TRandom& random) {
+  return table;
+}
+
+// There can be more rows than benefits because a benefit may have a row for each of two cst values.
+TDemoTable DrawBenefits(TRandom& random) {
   const std::array<const char*, 10> states = {"SP", "PR", "RS", "SC", "RJ", "MG", "GO", "BA", "PE", "MT"};
   const std::array<const char*, 7> csts = {"000", "020", "030", "040", "041", "051", "090"};
   const std::array<const char*, 3> operations = {"S", "E", nullptr};
-  db::TQuery insert(connection);
-  insert.SetSQL({"insert into corvalis.beneficio_icms (codigo_beneficio, uf, cst, inicio_vigencia, fim_vigencia,",
-                 " data_ultima_atualizacao, operacao)",
-                 "values (:codigo, :uf, :cst, :inicio, :fim, :atualizacao, :operacao)"});
-  int count = 0;
+  TDemoTable table;
+  table.Sql = {"insert into corvalis.beneficio_icms (codigo_beneficio, uf, cst, inicio_vigencia, fim_vigencia,",
+               " data_ultima_atualizacao, operacao)",
+               "values (:codigo, :uf, :cst, :inicio, :fim, :atualizacao, :operacao)"};
   for (const char* uf : states) {
     // 40 to 119 benefits for each state.
     const int benefits = 40 + random.Below(80);
@@ -317,68 +341,69 @@
         // When the second variant draws the cst already used, it is dropped and not drawn again,
         // so no benefit repeats a cst and some of those meant to have two rows get one.
         if (!used.insert(cst).second) continue;
-        insert.ParamByName("codigo").SetAsString(code);
-        insert.ParamByName("uf").SetAsString(uf);
-        insert.ParamByName("cst").SetAsString(cst);
-        insert.ParamByName("inicio").SetAsDateTime(Day(2019, 4, 1));
+        TDemoRow row;
+        row["codigo"] = code;
+        row["uf"] = std::string(uf);
+        row["cst"] = cst;
+        row["inicio"] = Day(2019, 4, 1);
         const bool ended = random.Chance(10);
-        if (ended) insert.ParamByName("fim").SetAsDateTime(Day(2023, 12, 31));
-        else insert.ParamByName("fim").Clear();
-        insert.ParamByName("atualizacao").SetAsDateTime(ended ? Day(2024, 1, 2) : Day(2019, 4, 1));
+        if (ended) row["fim"] = Day(2023, 12, 31);
+        row["atualizacao"] = ended ? Day(2024, 1, 2) : Day(2019, 4, 1);
         // One of the three choices is null, and that row stores no operation.
-        if (const char* operation = random.Pick(operations)) insert.ParamByName("operacao").SetAsString(operation);
-        else insert.ParamByName("operacao").Clear();
-        insert.ExecSQL();
-        ++count;
+        if (const char* operation = random.Pick(operations)) row["operacao"] = std::string(operation);
+        table.Rows.push_back(std::move(row));
       }
     }
   }
-  return count;
+  return table;
 }
 
 // The special cases below go by position in fuels, so reordering that array means changing the
 // indexes 4, 5, 8 and 11 as well.
-int WriteFuelCodes(db::TDatabaseConnection& connection, TRandom& random) {
+TDemoTable DrawFuelCodes(TRandom& random) {
   const std::array<const char*, 12> fuels = {
       "Gasolina A comum",     "Gasolina A premium",           "Óleo diesel A S10",
       "Óleo diesel A S500",   "Etanol hidratado combustível", "GLP - Gás liquefeito de petróleo",
       "Querosene de aviação", "Gás natural veicular",         "Biodiesel B100",
       "Óleo combustível A1",  "Gasolina de aviação",          "Etanol anidro combustível"};
   const std::array<const char*, 3> units = {"L", "KG", "M3"};
-  db::TQuery insert(connection);
-  insert.SetSQL({"insert into corvalis.combustiveis_trib_monofasica (codigo_produto_anp, descricao, pbio,",
-                 " origem_combustivel, unidade_tributavel, adrem_icms, inicio_vigencia, fim_vigencia)",
-                 "values (:codigo, :descricao, :pbio, :origem, :unidade, :adrem, :inicio, :fim)"});
+  TDemoTable table;
+  table.Sql = {"insert into corvalis.combustiveis_trib_monofasica (codigo_produto_anp, descricao, pbio,",
+               " origem_combustivel, unidade_tributavel, adrem_icms, inicio_vigencia, fim_vigencia)",
+               "values (:codigo, :descricao, :pbio, :origem, :unidade, :adrem, :inicio, :fim)"};
   std::set<std::int64_t> codes;
   // Codes run from 110000000 to 909000999, always nine digits. There are 800 * 1000 combinations
   // for 300 codes, so the loop ends soon despite duplicates.
-  while (codes.size() < 300)
-    codes.insert(110000000 + static_cast<std::int64_t>(random.Below(800)) * 1000000 + random.Below(1000));
+  while (codes.size() < 300) {
+    const std::int64_t high = random.Below(800);
+    const std::int64_t low = random.Below(1000);
+    codes.insert(110000000 + high * 1000000 + low);
+  }
   for (const auto code : codes) {
     const std::size_t fuel = static_cast<std::size_t>(random.Below(12));
-    insert.ParamByName("codigo").SetAsLargeInt(code);
+    TDemoRow row;
+    row["codigo"] = code;
     // The other terms of the code are multiples of 1000, so the remainder is the last number drawn
     // for it: 123000045 gives "tipo 45".
-    insert.ParamByName("descricao").SetAsString(std::string(fuels[fuel]) + " - tipo " + std::to_string(code % 1000));
+    row["descricao"] = std::string(fuels[fuel]) + " - tipo " + std::to_string(code % 1000);
     // 1 for the two ethanols and for the biodiesel, 0 for the others.
-    insert.ParamByName("pbio").SetAsInteger(fuel == 4 || fuel == 8 || fuel == 11 ? 1 : 0);
-    insert.ParamByName("origem").SetAsInteger(random.Below(3));
+    row["pbio"] = fuel == 4 || fuel == 8 || fuel == 11 ? 1 : 0;
+    row["origem"] = random.Below(3);
     // Index 5, the GLP, is always in KG. No draw is made for it, as only the chosen branch is
     // evaluated.
-    insert.ParamByName("unidade").SetAsString(fuel == 5 ? "KG" : random.Pick(units));
+    row["unidade"] = std::string(fuel == 5 ? "KG" : random.Pick(units));
     // Values from 1.1000 to 2.9999. Drawing the decimals from 1000 upwards keeps them at four
     // digits without padding. The remaining 15 in a hundred have no rate.
-    if (random.Chance(85))
-      insert.ParamByName("adrem").SetAsBCD(
-          db::TBcd::Parse(std::to_string(random.Below(2) + 1) + "." + std::to_string(1000 + random.Below(9000))));
-    else insert.ParamByName("adrem").Clear();
-    insert.ParamByName("inicio").SetAsDateTime(random.Chance(50) ? Day(2023, 5, 1) : Day(2023, 6, 1));
-    if (random.Chance(10))
-      insert.ParamByName("fim").SetAsDateTime(db::TDateTime::EncodeDateTime(2024, 1, 31, 23, 59, 59, 0));
-    else insert.ParamByName("fim").Clear();
-    insert.ExecSQL();
-  }
-  return static_cast<int>(codes.size());
+    if (random.Chance(85)) {
+      const int whole = 1 + random.Below(2);
+      const int decimals = 1000 + random.Below(9000);
+      row["adrem"] = db::TBcd::Parse(std::to_string(whole) + "." + std::to_string(decimals));
+    }
+    row["inicio"] = random.Chance(50) ? Day(2023, 5, 1) : Day(2023, 6, 1);
+    if (random.Chance(10)) row["fim"] = db::TDateTime::EncodeDateTime(2024, 1, 31, 23, 59, 59, 0);
+    table.Rows.push_back(std::move(row));
+  }
+  return table;
 }
 
 }  // namespace
@@ -387,16 +412,21 @@
 // commit; on a failure the exception does instead.
 TDemoDataCounts WriteDemoData(db::TDatabaseConnection& connection, std::uint32_t seed) {
   TRandom random(seed);
+  // The order is part of what a seed produces: each function goes on from the generator state the
+  // one before it left. All of it happens before the transaction, which then covers the inserts
+  // alone.
+  const TDemoTable ncm = DrawNcm(random);
+  const TDemoTable accounts = DrawAccounts(random);
+  const TDemoTable benefits = DrawBenefits(random);
+  const TDemoTable fuelCodes = DrawFuelCodes(random);
   TDemoDataCounts counts;
   // Outside the try, so a transaction that could not be started is not rolled back.
   connection.StartTransaction();
   try {
-    // The order is part of what a seed produces: each writer goes on from the generator state the
-    // one before it left.
-    counts.Ncm = WriteNcm(connection, random);
-    counts.Accounts = WriteAccounts(connection, random);
-    counts.Benefits = WriteBenefits(connection, random);
-    counts.FuelCodes = WriteFuelCodes(connection, random);
+    counts.Ncm = WriteTable(connection, ncm);
+    counts.Accounts = WriteTable(connection, accounts);
+    counts.Benefits = WriteTable(connection, benefits);
+    counts.FuelCodes = WriteTable(connection, fuelCodes);
     // Inside the try, so a commit that throws is followed by the rollback as well.
     connection.Commit();
   } catch (...) {
